The converter mode tells the allocator to keep memory that a conversion frees, but heap growth is still left at the allocator's default. While a conversion builds up its working memory, the heap is extended in many small steps. Each step is a system call that changes the address space while other threads may be running. A short conversion process, started once per file, pays for this every time. Make the heap of a conversion grow in few, large steps, without raising the memory it really uses by a noticeable amount. Trimming, the separate mapping of very large blocks and the conversion results stay as they are.

In converter mode, `main` installs the built-in modules and then makes two `mallopt` calls. `M_TRIM_THRESHOLD` at 256 MB stops the heap from handing its free top back to the system, and `M_MMAP_THRESHOLD` at 16 MB keeps audio blocks on the heap instead of in mappings of their own. Both settings deal with memory on its way out, or with blocks that would bypass the heap. Neither says how the heap should grow, and that is the remaining cost I want to reduce.

In glibc, growth of the main heap is governed by `M_TOP_PAD`, the extra room requested on top of the block that did not fit. Nothing here sets it, so it has its default of 128 KB. The heaps that glibc creates for additional threads are worse off. Such a heap starts with roughly that much writable memory, and after that it is extended only by what the current request lacks, rounded up to whole pages. Each extension is a `brk` or `mprotect` call that takes the address space lock for writing, so page faults in the process's other threads can be held up meanwhile.

Two examples show the scale. If the main heap gains 8 MB through small blocks, the default padding means about 64 extensions, while 8 MB of padding covers nearly all of it with one. If a second thread allocates 4 MB in 64 KB blocks and frees none, its heap holds about two of them at the start and then needs an extension for nearly every one of the other 62. With the new setting that heap starts with about 8 MB writable, so none of those blocks needs an extension.

I choose 8 MB because the existing comment gives 4 MB as the upper limit of a decode buffer, so the padding is twice that. After an extension for one such buffer, a second one fits into the padding and leaves slightly less than 4 MB for smaller blocks. A much larger value would save few further calls, because the count is already low. It would also make more address space writable from the start for each thread's heap.

The padding costs little real memory. Pages that nobody has written to are not backed by physical memory, so the resident peak should stay close to what it is today. The exception is a system with strict overcommit accounting, where writable private memory counts as committed even when untouched. There each thread heap may be charged about 8 MB, which I consider acceptable for a short process. This is one more reason not to choose 64 MB or more.

I considered limiting the number of heaps with `M_ARENA_MAX`, which would also reduce the number of extensions. That would make threads share heaps and compete for their locks, so it could easily lose more than it gains. Touching the memory in advance would avoid later page faults, but it would charge every small conversion for pages it may never use. The padding has neither drawback, and it belongs to the same interface as the two settings already in place.

The padding has to stay below the trim threshold. Otherwise the room gained by one extension could be large enough to be given back at the next free, and the two settings would work against each other. With 8 MB against 256 MB there is plenty of distance, and a `static_assert` keeps it that way if someone tunes the numbers later. To make that possible I give the three values names and put the reason for each beside it. The calls move into `PrepareConversionHeap`, which runs at the same point in `main`, after `InstallBuiltinModules` and before `SelfTestMain`. The trim and mapping values are unchanged.

The decode test and the decode benchmark run after this set-up, so they get the same heap behaviour as a real conversion, and benchmark figures may shift slightly for that reason. No output depends on the setting, so existing conversion tests should pass as they are. A timing test would be fragile. A better check is to count the `brk` and `mprotect` calls of one conversion with a system call tracer and compare the peak resident size before and after.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// The limits of a conversion's heap, in bytes (see PrepareConversionHeap).
+//
+// Free memory at the top of the heap goes back to the system only when it reaches this.
+constexpr int kHeapTrimThreshold = 256 << 20;
+// A block of this size or more is mapped on its own and goes back when freed: audio blocks
+// stay far below that (a decode buffer is at most 4 MB), while a tag item of that size
+// (a cover of many megabytes) is copied a few times on its way through a conversion,
+// and each copy kept by the heap would add to the peak.
+constexpr int kOwnMappingSize = 16 << 20;
+// The room asked for beyond the block at hand when the heap grows, and the room a further
+// thread's heap starts with: twice the largest decode buffer. Pages of it that are never
+// written to take no physical memory.
+constexpr int kHeapGrowthRoom = 8 << 20;
+static_assert(kHeapGrowthRoom < kHeapTrimThreshold, "the room of one growth must not be trimmed again");
+
 // The converter mode is chosen by an exact, case-sensitive argument anywhere after the
 // program path, and is checked before any other start-up work.
 bool WantsTransmuter(int argc, char** argv) {
@@ -23,6 +38,19 @@
     if (std::strcmp(argv[i], "-transmuter") == 0) return true;
   }
   return false;
+}
+
+// A conversion is one short process: memory it frees is better kept for its next block
+// than handed back to the system. Each return (a heap trim, the unmapping of a large
+// block) costs a shoot-down of the address space on every CPU the process's threads ran
+// on, and the next large block takes its pages afresh; together they were a good part of
+// a short conversion's time. Growing costs too: each step is a system call that locks the
+// address space against the other threads' page faults, so the heap grows in few, large
+// steps. The process's exit returns all of it.
+void PrepareConversionHeap() {
+  mallopt(M_TRIM_THRESHOLD, kHeapTrimThreshold);
+  mallopt(M_MMAP_THRESHOLD, kOwnMappingSize);
+  mallopt(M_TOP_PAD, kHeapGrowthRoom);
 }
 
 // "--help", "-h" and "--version" are answered by the program itself, before the
@@ -139,17 +167,7 @@
     // Both of the converter's modes reach decoders and encoders through the registry. This
     // only stores the table pointers.
     InstallBuiltinModules();
-    // A conversion is one short process: memory it frees is better kept for its next
-    // block than handed back to the system. Each return (a heap trim, the unmapping of a
-    // large block) costs a shoot-down of the address space on every CPU the process's
-    // threads ran on, and the next large block takes its pages afresh; together they were
-    // a good part of a short conversion's time. The process's exit returns all of it.
-    // A block of 16 MB or more is mapped on its own and goes back when freed: audio blocks
-    // stay far below that (a decode buffer is at most 4 MB), while a tag item of that size
-    // (a cover of many megabytes) is copied a few times on its way through a conversion,
-    // and each copy kept by the heap would add to the peak.
-    mallopt(M_TRIM_THRESHOLD, 256 << 20);
-    mallopt(M_MMAP_THRESHOLD, 16 << 20);
+    PrepareConversionHeap();
     // The decode test and the decode benchmark are options of the converter mode.
     if (int status = 0; SelfTestMain(argc, argv, status)) return status;
     return TransmuterMain(argc, argv);
